Clips often store their picture sideways, upside down or mirrored, with a display matrix in the container that tells players how to show it. Phone footage filmed upright is the usual case. VideoReader ignores that matrix, so the effect is rendered on a sideways picture, and its direction and point positions do not match what the user sees in a player. Frames should arrive as the container shows them, for quarter turns, half turns and mirrorings, at 8 and 16 bits. The reported width, height and pixel aspect ratio should describe that shown picture. Matrices at other angles can stay as they are today.

The reader treats the decoded picture as the finished picture. Convert compares f->width and f->height with info.width and info.height, and allocates the host image at the same two numbers, so whatever layout the codec stored is what the host gets. Nothing in that path looks at the stream's display matrix, which is where a container records that the picture has to be turned before it is shown.

This matters because the effect depends on direction. Point parameters are given in pixels of the input or in percent of its size, and angles are given in degrees. On a clip filmed upright but stored sideways, a point near the top of what the user sees lands near a side edge of what the host renders. The result is wrong even if somebody turns the output afterwards.

One alternative is to leave the pixels alone and pass the matrix on to the output, which is how still images treat their orientation tag. It doesn't fit here. VideoOutputOptions has a rate, a pixel aspect ratio and a reader for the audio, but no orientation, and a clip can also be rendered to stills. It would also leave the render itself sideways. Turning the pixels on the way in solves all of that inside the reader.

The matrix is nine 32-bit values. The stored column c and row r are shown at column m[0] * c + m[3] * r and row m[1] * c + m[4] * r, plus an offset. If m[1] and m[3] are both zero, the picture keeps its axes, and a negative m[0] or m[4] mirrors the columns or the rows. If m[0] and m[4] are zero and the other two are not, rows become columns. Three booleans therefore describe all eight right-angle cases, and a half turn is simply both mirrorings together.

I use only the signs of those factors. Their magnitudes can express a scale, and scaling the picture would mean resampling, which is a different job from laying it out. Any other matrix, such as a 10 degree rotation, leaves the default Turn, so those clips keep today's layout. The same holds for a missing matrix, for one shorter than nine values and for one that is all zeros.

Where the matrix lives depends on the FFmpeg release. Newer libraries keep stream side data in the codec parameters, to be looked up with av_packet_side_data_get, while older ones offer av_stream_get_side_data on the stream. I choose between them with a version check at 60.31.100 of libavcodec, so neither a removed nor a missing function is called. The bytes are copied out with memcpy before they are read as integers, because the library hands over a plain byte pointer.

Once the picture is turned, one pair of numbers can no longer serve both purposes. VideoInfo has to describe the image the host receives, while the scaler and the size check need the decoder's dimensions. I keep the decoder's dimensions in stored_width and stored_height and use them throughout Impl::Convert. If I only swapped info, the first frame of a sideways clip would fail with the "changes size" error. That error also keeps reporting the decoded sizes on both sides of its "from" and "to".

The pixel aspect ratio has to follow the axes. If stored pixels are 4/3 as wide as they are high, then after a quarter turn they are 3/4 as wide as they are high. The constructor therefore exchanges numerator and denominator together with width and height. A half turn or a mirroring changes neither the size nor the pixel shape, so that block runs only for sideways turns, and the default ratio of 1/1 is unaffected in any case.

Take a small clip stored 3 wide and 2 high, with rows A B C and D E F, whose matrix has m[1] = 65536 and m[3] = -65536 and zeros in m[0] and m[4]. Today Convert returns a 3x2 image with those same rows. With the turn applied, sideways and from_bottom are set, the copy starts at D, and the result is 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn. At a real size, a 1920x1080 clip with this matrix reports 1080x1920 instead of 1920x1080.

For a half turn, m[0] and m[4] are both -65536. The 3x2 clip stays 3x2, the copy starts at F, and the rows become F E D and C B A. With only m[0] negative, the rows are C B A and F E D. In each case the steps never leave the stored image, because the starting corner is the one from which both directions run inwards.

The copy itself works on byte steps: one step for moving right in the shown picture and one for moving down. That lets a single loop handle every case, and the template only has to know Pixel8 or Pixel16. On a sideways turn a plain row-by-row loop touches a different stored row for each pixel it writes, which is hard on the cache for large frames. I go through squares of 32 by 32 pixels to limit that.

I turn the image after the pixel conversion and before any change of depth. At that point there are just two pixel types, since Impl::Convert produces 8 or 16 bits, and a request for float needs no third copy. The cost is one more image per frame for turned clips. A clip shown as stored skips the step entirely because AsStored is true, so it gets the same image as before.

Conversion is promised to be safe on several threads at once, and this keeps it so. The turn and the stored size are set in the constructor and only read afterwards, and Turned works on a local image and returns a new one. The scaler goes back to the idle list before the turn begins, so another thread can pick it up while this one is copying.

A test should write a small clip with an asymmetric pattern and a quarter-turn matrix, then check info().width, info().height, info().pixel_aspect and the four corner pixels of the converted frame, at both depths. A half turn, a mirroring and an odd angle deserve a case each, the last one expecting the stored layout. The codec should be lossless, so that the corners can be compared exactly.

@@ -93,6 +93,96 @@
 
 namespace {
 
+// How a container's display matrix shows the stored picture, in quarter turns and mirrorings;
+// by default as it is stored.
+struct Turn {
+  bool sideways = false;     // stored rows are shown as columns
+  bool from_right = false;   // stored columns are shown last to first
+  bool from_bottom = false;  // stored rows are shown last to first
+  bool AsStored() const { return !sideways && !from_right && !from_bottom; }
+};
+
+// Copies out the stream's display matrix; false when it has none.
+bool ReadDisplayMatrix(const AVStream* stream, std::int32_t (&matrix)[9]) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  // From here on a stream's side data is kept with its codec parameters.
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (data == nullptr || size < sizeof matrix) return false;
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+Turn TurnOf(const AVStream* stream) {
+  std::int32_t m[9] = {};
+  Turn turn;
+  if (!ReadDisplayMatrix(stream, m)) return turn;
+  // Stored column c and row r are shown at column m[0] * c + m[3] * r and row
+  // m[1] * c + m[4] * r, plus an offset. Only the signs count here: a scale is not applied,
+  // and a picture at any other angle is left as stored.
+  if (m[1] == 0 && m[3] == 0) {
+    turn.from_right = m[0] < 0;
+    turn.from_bottom = m[4] < 0;
+  } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+    turn.sideways = true;
+    turn.from_right = m[1] < 0;
+    turn.from_bottom = m[3] < 0;
+  }
+  return turn;
+}
+
+// Fills `shown` from `stored`, starting at the stored pixel shown top left and stepping through
+// the stored bytes: `right` for each shown column, `down` for each shown row.
+template <class Pixel>
+void CopyTurned(const OwnedImage& stored, const Turn& turn, OwnedImage& shown) {
+  // A sideways turn reads across the stored rows; squares of this side keep them in the cache.
+  constexpr std::int32_t kBlock = 32;
+  constexpr std::ptrdiff_t kPixelBytes = sizeof(Pixel);
+  const std::ptrdiff_t row_bytes = stored.row_bytes();
+  const std::ptrdiff_t column_step = turn.from_right ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t row_step = turn.from_bottom ? -row_bytes : row_bytes;
+  const std::ptrdiff_t right = turn.sideways ? row_step : column_step;
+  const std::ptrdiff_t down = turn.sideways ? column_step : row_step;
+  const auto* first = reinterpret_cast<const std::byte*>(
+      &stored.At<Pixel>(turn.from_right ? stored.width() - 1 : 0,
+                        turn.from_bottom ? stored.height() - 1 : 0));
+  for (std::int32_t top = 0; top < shown.height(); top += kBlock) {
+    const std::int32_t bottom = std::min(top + kBlock, shown.height());
+    for (std::int32_t left = 0; left < shown.width(); left += kBlock) {
+      const std::int32_t end = std::min(left + kBlock, shown.width());
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::byte* from = first + y * down;
+        auto* out = reinterpret_cast<Pixel*>(shown.Row(y));
+        for (std::int32_t x = left; x < end; ++x) {
+          out[x] = *reinterpret_cast<const Pixel*>(from + x * right);
+        }
+      }
+    }
+  }
+}
+
+// An 8- or 16-bit picture as it is shown.
+OwnedImage Turned(const OwnedImage& stored, const Turn& turn) {
+  OwnedImage shown(turn.sideways ? stored.height() : stored.width(),
+                   turn.sideways ? stored.width() : stored.height(), stored.depth());
+  if (stored.depth() == Depth::k16) {
+    CopyTurned<Pixel16>(stored, turn, shown);
+  } else {
+    CopyTurned<Pixel8>(stored, turn, shown);
+  }
+  return shown;
+}
+
 // One conversion of decoded pictures to host pixels; the reader keeps the idle ones, so each
 // thread converting at once has its own.
 struct Scaler {
@@ -114,7 +204,9 @@
   AVPacket* packet = nullptr;
   int video_index = -1;
   int audio_index = -1;
-  VideoInfo info;
+  VideoInfo info;  // size and pixel aspect of the picture as shown
+  std::int32_t stored_width = 0, stored_height = 0;  // of the frames as decoded
+  Turn turn;                                         // from the stored picture to the shown one
   std::optional<Depth> depth;
   bool draining = false;
   std::int64_t frames_read = 0;
@@ -174,16 +266,17 @@
   void Convert(const DecodedFrame& decoded, Scaler& scaler, OwnedImage& image) const {
     const AVFrame* f = decoded.frame.get();
     const auto source = static_cast<AVPixelFormat>(f->format);
-    if (f->width != info.width || f->height != info.height) {
+    if (f->width != stored_width || f->height != stored_height) {
       throw RunError("video '" + path + "' changes size at frame " + std::to_string(decoded.index) +
-                     ", from " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                     ", from " + std::to_string(stored_width) + "x" +
+                     std::to_string(stored_height) +
                      " to " + std::to_string(f->width) + "x" + std::to_string(f->height));
     }
     const bool wide_frame = info.depth == Depth::k16;
     const AVPixelFormat target = wide_frame ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_ARGB;
     scaler.context =
-        sws_getCachedContext(scaler.context, info.width, info.height, source, info.width,
-                             info.height, target, kScaleFlags, nullptr, nullptr, nullptr);
+        sws_getCachedContext(scaler.context, stored_width, stored_height, source, stored_width,
+                             stored_height, target, kScaleFlags, nullptr, nullptr, nullptr);
     if (scaler.context == nullptr) {
       throw RunError("cannot convert the pixels of video '" + path + "' (" +
                      av_get_pix_fmt_name(source) + ")");
@@ -194,22 +287,23 @@
       sws_setColorspaceDetails(scaler.context, sws_getCoefficients(matrix), full,
                                sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
-    image = OwnedImage(info.width, info.height, wide_frame ? Depth::k16 : Depth::k8);
+    // The picture as stored; the caller turns it.
+    image = OwnedImage(stored_width, stored_height, wide_frame ? Depth::k16 : Depth::k8);
     if (!wide_frame) {
       std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(image.Row(0))};
       const int strides[4] = {image.row_bytes()};
-      sws_scale(scaler.context, f->data, f->linesize, 0, info.height, planes, strides);
+      sws_scale(scaler.context, f->data, f->linesize, 0, stored_height, planes, strides);
       return;
     }
-    const std::size_t row = static_cast<std::size_t>(info.width) * 4;
-    scaler.wide.resize(row * static_cast<std::size_t>(info.height));
+    const std::size_t row = static_cast<std::size_t>(stored_width) * 4;
+    scaler.wide.resize(row * static_cast<std::size_t>(stored_height));
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scaler.wide.data())};
     const int strides[4] = {static_cast<int>(row * 2)};
-    sws_scale(scaler.context, f->data, f->linesize, 0, info.height, planes, strides);
-    for (std::int32_t y = 0; y < info.height; ++y) {
+    sws_scale(scaler.context, f->data, f->linesize, 0, stored_height, planes, strides);
+    for (std::int32_t y = 0; y < stored_height; ++y) {
       const std::uint16_t* rgba = scaler.wide.data() + row * static_cast<std::size_t>(y);
       auto* argb = reinterpret_cast<std::uint16_t*>(image.Row(y));
-      for (std::int32_t x = 0; x < info.width; ++x, rgba += 4, argb += 4) {
+      for (std::int32_t x = 0; x < stored_width; ++x, rgba += 4, argb += 4) {
         const int order[4] = {3, 0, 1, 2};  // host alpha, red, green, blue from file RGBA
         for (int c = 0; c < 4; ++c) {
           const std::uint64_t v = rgba[order[c]];
@@ -284,6 +378,15 @@
   if (aspect.num > 0 && aspect.den > 0) {
     info.pixel_aspect = {aspect.num, static_cast<std::uint32_t>(aspect.den)};
   }
+  // So far the size and the pixel aspect are the stored picture's; the host gets the shown one.
+  v.stored_width = info.width;
+  v.stored_height = info.height;
+  v.turn = TurnOf(stream);
+  if (v.turn.sideways) {
+    std::swap(info.width, info.height);
+    info.pixel_aspect = {static_cast<std::int32_t>(info.pixel_aspect.den),
+                         static_cast<std::uint32_t>(info.pixel_aspect.num)};
+  }
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(v.decoder->pix_fmt);
   info.depth = pixels != nullptr && pixels->comp[0].depth > 8 ? Depth::k16 : Depth::k8;
   info.has_audio = v.audio_index >= 0;
@@ -324,6 +427,7 @@
   OwnedImage image;
   v.Convert(decoded, *scaler, image);
   v.ReturnScaler(std::move(scaler));
+  if (!v.turn.AsStored()) image = Turned(image, v.turn);
   if (v.depth && *v.depth != image.depth()) image = refhost::ConvertDepth(image, *v.depth);
   return image;
 }
